Changing one of the panel's layer check boxes clears the working selection and ends the current drawing tool before it is known whether the chosen tree node has a layer or circuit. Without a chosen node, or with an untagged one, the user loses both for nothing. A node whose tag is malformed or has no main or sub category even gets a state change. Such a check box change should leave the selection, the tool and the stored states alone, and skip the tree and panel refresh. For a real layer or circuit, the change should go to the node chosen when the box was changed.

The LayerControlChanged handler does its work in an unfortunate order. It first clears the working selection if that holds anything, then calls EndCurrentTool(false), and only after that asks for the chosen node and its tag. If there is no node or the tag is empty, it returns. By then the two side effects have already happened, although no state bit is going to change.

The check itself is also too weak. It looks only for a missing node and an empty tag, and then relies on the one-argument ParseTreeNodeTag, which reads a malformed tag as all zeros. Those zeros go straight into SetTreeNodeStateBit, which then receives main category 0 and sub category 0. A node for a whole page category has a similar problem, because its sub category is 0. SetTreeNodeStateBit is declared for a sub category or a circuit, and elsewhere the program treats a key without a sub category as simply shown and unlocked, so neither kind of node has a state bit to set.

Take a user with three figures selected and no node chosen in the tree. Today a change with box 0 and value 0 reaches ClearSelection(0) and EndCurrentTool(false), finds a null node, and returns: the three figures are deselected and nothing else has been achieved. With the new order the handler finds no target and returns at once, so the selection and the tool survive.

Now take a node whose tag is the text "abc". Today the tag is not empty, so the handler passes the check, parses the tag to zeros and calls SetTreeNodeStateBit(0, 0, 0, text, 0, 0), after which it refreshes the tree and the panel. Under the new lines the main category 0 fails the test and none of this happens. By contrast, a node with main category 1, sub category 2 and number 0 gives the same SetTreeNodeStateBit arguments before and after, namely 1, 2, 0, the node's text, the box and the value.

I could simply move the existing node and tag check to the top of the handler. That would rescue the selection in the two cases the check already knows, but malformed tags and page-category nodes would still get through. I prefer to put the whole question into one helper, ChosenLayer, which returns either a usable target or nothing. The handler then has a single condition to test before it touches anything. An explicit empty-tag test is no longer needed, because an empty tag also yields a key without categories.

The helper returns the parsed key and the node's text by value instead of the node pointer. Resolving the target early means that it has to stay correct across ClearSelection and EndCurrentTool. I do not expect those calls to move the tree's choice in these modes, but that still has to be checked, and copying the values makes the answer irrelevant for the state bit. The bit goes to the layer or circuit that was chosen when the box was changed. The panel is still set up from whatever node is chosen at the end, as it is today.

There is one visible consequence for nodes without a layer. A malformed or page-category node currently reaches AddCategoryTreeNodes and SetupPropertiesFromTreeNode, and with the early return it no longer does. The panel for such a node probably does not offer the layer check boxes, so a box left showing the wrong state is unlikely. I would rather accept that than rebuild the panel while a tool may still be active, since keeping the tool undisturbed is the point of the change.

I considered the ParseTreeNodeTag overload that reports an error, but it would only identify the malformed tag. The page-category node parses without error and still has to be refused, so testing MainCategory and SubCategory covers both with one condition. I leave Number out of that test, because 0 is the legitimate value for a sub category. I also pass box and value through untouched, since their meaning belongs to SetTreeNodeStateBit.

A test should fill the working selection, start a tool, and call the slot in turn with no chosen node, an untagged node, a malformed tag, and a tag whose sub category is 0. Each time the selection count and the active tool code should be unchanged. A further case with a proper sub-category node should confirm that the selection is emptied, the tool ends and the bit is stored, and the same case with a circuit node should confirm that the circuit's number and text arrive. The handler's comment also has to change, because it should now say what happens when the chosen node has no layer.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,27 @@
 {
     MainWindowInterface *window = CurrentMainWindow();
     return window ? window->SelectedTreeNode() : nullptr;
+}
+
+// What a layer check box changes: the numbers of a node's tag and the node's text (the name
+// of a circuit). Kept by value, so it stays the same when the tree's choice moves.
+struct LayerTarget
+{
+    TreeNodeKey Key;
+    QString Name;
+};
+
+// The layer or circuit of the chosen node. None without a node, and none for a node whose tag
+// is missing, malformed or without a main or sub category: such a node has no state bits.
+std::optional<LayerTarget> ChosenLayer()
+{
+    QTreeWidgetItem *node = ChosenNode();
+    if (!node)
+        return std::nullopt;
+    const TreeNodeKey key = ParseTreeNodeTag(TreeNodeTagOf(node));
+    if (key.MainCategory <= 0 || key.SubCategory <= 0)
+        return std::nullopt;
+    return LayerTarget{key, node->text(0)};
 }
 
 } // namespace
@@ -57,19 +79,18 @@
             node->treeWidget()->setCurrentItem(node->parent());
     };
     // A layer's or circuit's check box: the state bit of the chosen node, then the tree and
-    // the panel show the new state.
+    // the panel show the new state. The target is settled first: when the chosen node has no
+    // layer or circuit, the selection and the current tool stay as they are.
     h.LayerControlChanged = [](int32_t box, int32_t value) {
+        const std::optional<LayerTarget> layer = ChosenLayer();
+        if (!layer)
+            return;
         if (SharedProjectDocument() &&
             CountSelectionItems(ProjectDocument(), WorkingSelectionName) > 0)
             ClearSelection(0);
         EndCurrentTool(false);
-        QTreeWidgetItem *node = ChosenNode();
-        const QString tag = TreeNodeTagOf(node);
-        if (!node || tag.isEmpty())
-            return;
-        const TreeNodeKey key = ParseTreeNodeTag(tag);
-        SetTreeNodeStateBit(key.MainCategory, key.SubCategory, key.Number, node->text(0), box,
-                            value);
+        SetTreeNodeStateBit(layer->Key.MainCategory, layer->Key.SubCategory, layer->Key.Number,
+                            layer->Name, box, value);
         AddCategoryTreeNodes();
         SetupPropertiesFromTreeNode();
     };
